Knobs show their setting only through the needle, so nothing marks the neutral value of a control such as gain or pan, or how far the setting has moved from it. Let a slider opt in through an "arcOrigin" property holding a slider value. Such a knob should get a ring in its margin, lit from that value to the current position in the pointer colour, with a mark at the origin when it lies inside the range. Origins outside the range count as the nearest end, and disabled knobs get a grey ring colour. Sliders without the property must look as they do today.

The rotary drawing turns sliderPos into one angle, linear between rotaryStartAngle and rotaryEndAngle, and the needle built from that angle is what tells the user where the knob stands. For a control that runs from nothing to full this is enough, because the start of the travel is an obvious reference. For a gain or a pan control the interesting reference is a neutral value somewhere inside the range, and the drawing has no notion of such a value.

Take a gain slider from -24 to +12 without skew, set to +6, with the angles -2.5 and 2.5 that the tests also use. The position is 30/36, about 0.833, so the needle points to about 1.667 radians. Unity gain sits at 24/36, about 0.667, which is about 0.833 radians. Today the user sees a needle at 1.667 and has to remember that 0 dB is not at the top of the knob. With a ring, the stretch from 0.833 to 1.667 radians is lit and a mark stands at 0.833.

The choice has to be made per slider, since only the code that creates a knob knows whether it has a neutral value and what it is. Component properties are already how this look is steered, and a property needs no new method in the class declaration. I therefore read "arcOrigin" from the slider, and a void property means no ring. That keeps existing sliders as they are unless someone sets the property, because the ring is the only new thing that gets painted.

The property could hold a proportion from 0 to 1, or a value in the slider's own units. A proportion is simpler to consume, but it pushes the conversion onto each caller, and it goes wrong as soon as a slider has a skewed range. With a value, the caller writes 0.0 for 0 dB and the slider converts it through valueToProportionOfLength. That is the same scale sliderPos should be on, so the origin lands where the needle would point for that value.

An origin outside the range needs a defined result. I clip it to the slider's range before converting, so -60 on the -24 to +12 slider behaves like -24 and gives proportion 0. The alternative, ignoring such a value, would make the ring vanish for what is probably just a range that was narrowed later. Clipping also keeps the proportion within 0 to 1, so the lit arc cannot run past the end of the track.

The needle and the ring must agree on angles, otherwise the lit arc would stop beside the needle. I move the linear formula into knobAngleAt and use it for both. The arithmetic is the same expression, so the needle's angle for a given sliderPos does not change. JUCE measures addCentredArc and getPointOnCircumference clockwise from the top, which matches a needle that points straight up at angle 0.

There is room for the ring without touching the layout. The slider area is reduced by ten design units on each side before the knob is fitted, so at least that much is free around the rim. The ring's centre line lies 5 units outside the edge with a stroke of 2.5, so it spans 3.75 to 6.25 units. The origin mark runs from 3 to 8 units. For an 80 by 80 slider at scale 1 the knob radius is 30, the ring is centred at radius 35, and the mark ends at 38, inside the 40 that are available. Shrinking the knob to make space would alter its size beside its neighbours, so I avoid that.

Every ring dimension is multiplied by uiScale, through the local s, just as the margin is. If only the margin scaled, the ring would look thin and drift towards the rim at larger editor sizes. Because both use the same factor, the proportions hold at 1.5 just as at 1.

Painting order matters here. The drop shadow is blitted first and spreads into the margin, so a ring painted before it would be darkened at the bottom. I paint the ring directly after the shadow and before the gradient fill of the body. The ring does not reach the rim, so nothing of the body covers it, and the cached shadow image is used exactly as before.

For colours, the constructor already sets rotarySliderOutlineColourId, a dark grey that suits an unlit track. I read it through slider.findColour, so a single knob can still override it. The orange rotarySliderFillColourId beside it is tempting for the lit part, but a knob with a "levelColour" would then show one colour on the needle and an unrelated one on the ring. The lit part takes the colour from knobPointerColour instead, and a comment at the constructor records that decision.

A disabled knob has to look disabled in the ring as well. The needle already uses darkgrey at 0.6 alpha in that case, so I name that colour once and use it for both the needle and the lit arc. The early return after the disabled needle stays where it is. The ring is painted well before it, which is why the ring needs its own choice between the pointer colour and the grey.

When the knob rests on its origin, the arc has no length. Stroking a degenerate path with rounded caps could leave a stray dot, so I skip the arc when the two proportions differ by no more than 0.001. The mark is still painted in the lit colour, which makes the neutral position recognisable. If the origin is at either end of the range, the mark is left out, because the end of the track already shows it. A slider whose origin is its minimum therefore shows only the track at its lowest setting.

A test can pin this down by painting an 80 by 80 slider at scale 1 with angles -2.5 and 2.5, range 0 to 1 and "arcOrigin" 0.5. At position 1.0 the pixel near (75, 40) should have the pointer colour, and the one near (5, 40) should not. At position 0.0 the two swap roles. Further cases worth having are an image without the property that matches one painted with no ring, an out-of-range origin that matches the nearest end, a skewed range, and a disabled knob whose ring holds none of the pointer colour.

Two limits remain for callers. Setting a component property does not repaint the component by itself, so a caller that changes "arcOrigin" on a visible knob has to call repaint. The comment on the class in the header names the slider properties that steer knob drawing, and it should probably mention this one too when that header is next touched. Until then, the comment at the top of the implementation describes the property.

@@ -3,6 +3,8 @@
  * goes through containsJapanese to choose between the Latin and the Japanese typeface. Label,
  * button and combo fonts are built lazily at 13 × uiScale and rebuilt after setUiScale clears
  * fontsLoaded. Component properties steer the outline colour, font height and knob pointer colour.
+ * A slider whose "arcOrigin" property holds one of its values also gets a ring around the knob, lit
+ * from that value to the current position.
  * Knob shadows are blurred once per rounded diameter into a cache and afterwards only blitted.
  */
 #include "CustomLookAndFeel.h"
@@ -11,6 +13,8 @@
 #include "GlyphCoverage.h"
 #include "LevelColours.h"
 #include "Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -57,6 +61,67 @@
     // back to the palette accent.
     return c.getAlpha() == 0 ? Palette::accent : c;
 }
+
+// Linear in the proportion: 0.5 lands midway between the start and end angles.
+float knobAngleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The slider's "arcOrigin" property as a proportion of its travel, or nothing without one. The
+// property holds a slider value, so on a skewed range the origin still lies where the needle
+// points for that value. Values outside the range count as its nearest end.
+std::optional<float> arcOriginProportion (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()["arcOrigin"];
+    if (origin.isVoid())
+        return std::nullopt;
+    return (float) slider.valueToProportionOfLength (slider.getRange().clipValue ((double) origin));
+}
+
+// The ring in the margin around a knob. The offsets are design units outside the knob's edge; the
+// outermost one is 8, which stays inside the margin of ten.
+struct ValueRing
+{
+    juce::Point<float> centre;
+    float knobRadius, startAngle, endAngle, scale;
+
+    void strokeArc (juce::Graphics& g, float fromProportion, float toProportion) const
+    {
+        const float radius = knobRadius + 5.0f * scale;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                           knobAngleAt (fromProportion, startAngle, endAngle),
+                           knobAngleAt (toProportion, startAngle, endAngle), true);
+        g.strokePath (arc, juce::PathStrokeType (2.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A short radial line that crosses the ring.
+    void strokeMark (juce::Graphics& g, float proportion) const
+    {
+        const float angle = knobAngleAt (proportion, startAngle, endAngle);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (knobRadius + 3.0f * scale, angle),
+                                       centre.getPointOnCircumference (knobRadius + 8.0f * scale, angle)),
+                    2.0f * scale);
+    }
+};
+
+void drawValueRing (juce::Graphics& g, const ValueRing& ring, float origin, float position,
+                    juce::Colour track, juce::Colour lit)
+{
+    g.setColour (track);
+    ring.strokeArc (g, 0.0f, 1.0f);
+
+    g.setColour (lit);
+    // An arc without length would leave a dot from its rounded caps.
+    if (std::abs (position - origin) > 0.001f)
+        ring.strokeArc (g, origin, position);
+
+    // The mark keeps the origin visible while the knob rests on it. At either end of the travel
+    // the end of the track shows it already.
+    if (origin > 0.0f && origin < 1.0f)
+        ring.strokeMark (g, origin);
+}
 } // namespace
 
 juce::Font japaneseFontMatching (const juce::Typeface::Ptr& japanese, const juce::Font& latin)
@@ -93,6 +158,8 @@
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff181a1d));
     setColour (juce::Slider::thumbColourId, juce::Colour (0xffe2e4e9));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff9500));
+    // The unlit track of the ring that "arcOrigin" adds to a knob. The lit part takes the knob's
+    // pointer colour rather than the fill colour above, so that it matches the needle.
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff2d3139));
     setColour (juce::Label::textColourId, juce::Colour (0xffa1a6b4));
 }
@@ -366,12 +433,14 @@
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float s = uiScale;
-    // Linear in sliderPos: 0.5 lands midway between the start and end angles.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = knobAngleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const bool disabled = isVisuallyDisabled (slider);
     const auto pointer = knobPointerColour (slider, sliderPos);
-
-    // Ten design units of margin; the knob is the largest square centred in what remains.
+    // Shared by the needle and the lit part of the ring.
+    const auto disabledPointer = juce::Colours::darkgrey.withAlpha (0.6f);
+
+    // Ten design units of margin, which also hold the value ring; the knob is the largest square
+    // centred in what remains.
     const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (10.0f * s);
     const float d = juce::jmin (area.getWidth(), area.getHeight());
     const auto knob = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
@@ -379,6 +448,14 @@
 
     // The −12 offset undoes the image margin, so the blurred ellipse lines up with the knob.
     g.drawImageAt (knobShadowFor (juce::roundToInt (d)), juce::roundToInt (knob.getX()) - 12, juce::roundToInt (knob.getY()) - 12);
+
+    // Painted after the shadow, which spreads into the margin and would darken the ring.
+    if (const auto origin = arcOriginProportion (slider))
+    {
+        const ValueRing ring { knob.getCentre(), r, rotaryStartAngle, rotaryEndAngle, s };
+        drawValueRing (g, ring, *origin, sliderPos, slider.findColour (juce::Slider::rotarySliderOutlineColourId),
+                       disabled ? disabledPointer : pointer);
+    }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (disabled ? 0xff313540 : 0xff4a5060), cx, cy - r,
                                              juce::Colour (disabled ? 0xff0d0f11 : 0xff181b20), cx, cy + r, false));
@@ -406,7 +483,7 @@
 
     if (disabled)
     {
-        g.setColour (juce::Colours::darkgrey.withAlpha (0.6f));
+        g.setColour (disabledPointer);
         g.fillPath (needle);
         // Disabled knobs get only a grey needle and skip the coloured fills.
         return;
